The fuzz target promises that whatever is read writes back the same, but it leaves three things out. The list form of a board model is never read. The raw text goes through the millisecond date-time reader but not the microsecond one. An accepted saved configuration is loaded into the codec, yet its switch and output operations are never run. Please cover these too: the model record and the microsecond time must survive a round trip, and every whole word of both banks must read correctly, accept a changed value and be restorable. These operations decide what reaches a board.

The harness already has a clear rule, which is that accepted input must write back to an equal value. The places I want to touch are those where the rule is not applied yet. There are three of them: one record type, one text reader and the value operations of the configuration codec. They fit together because each takes the same input bytes and each has an inverse that can be checked without knowing the input in advance.

The codec is the largest gap. After `codec.initialize(saved)` the present lines call `parameters()` and `parametersM2()` and discard both results. That shows only that the banks can be turned into bytes. `HexConfigurationCodec` also offers `readDipSwitches`, `writeDipSwitches`, `readOutput` and `writeOutput`, and these split a word into 16 bits or 4 nibbles and join it again. A mistake in byte order or in a shift there would pass the present harness unnoticed.

The bytes returned by `parameters()` give me an independent reference. The codec documents words as little-endian, with byte 2i low and byte 2i+1 high, so I can compute the expected word from the byte array and compare both forms with it. Both forms list their lowest digit first, so one small helper, `joinDigits`, can rebuild the word from either, with a width of 1 for bits and 4 for nibbles.

Writing back exactly what was read would be a weak check, because a write that does nothing would pass it. I therefore write the inverted switches first and read them through the output form, which must give the expected word with its 16 bits flipped. Then I restore the word with `writeOutput` and the original nibbles. A `writeDipSwitches` that does nothing fails the first comparison, and a `writeOutput` that does nothing leaves the bank different at the end.

Take the text `{"parameters": ["34", "AB"], "parametersM2": null}`. Today it is accepted, the two bytes are produced and thrown away, and nothing more is asked of them. Under the new lines word 0 is 0xAB34, so the nibbles must be 4, 3, 11 and 10. The inverted switches must read back as 0x54CB, and restoring the nibbles must bring back the bytes 0x34 and 0xAB.

The same example shows why the final comparison uses bytes and not the stored texts. The codec reads hexadecimal digits in either case but writes lower-case ones, so the second entry becomes `ab` after the rewrite. Comparing `savedConfiguration()` with `saved` would abort on a perfectly correct codec. Comparing `parameters()` and `parametersM2()` with the copies taken before the rewrite asks for the right thing, and it also detects a write that lands in the wrong bank.

The bounds need some care. An index outside the active bank makes the codec throw `HexRangeError`, and so does a value operation on a second bank that is missing. The loop therefore stops at `bank.size() / 2`, which leaves the last byte of an odd-sized bank alone, and `setUseParametersM2(true)` is called only when `parametersM2()` holds a value. An empty bank runs no iterations. Since every index used is valid, I add no handler for the codec's own errors. If one is thrown here it is a defect, and it should escape and be reported by the fuzzer.

I considered including `readParameter` and `writeParameter` in the same loop. The comments I know of do not say whether a word comes back signed or unsigned, so a comparison with the computed word would rest on a guess. The switch and output forms are fully described, and together they already cover every bit of the word, so I keep to those.

For date-times, the existing block compares `QDateTime` values, which hold milliseconds only. With the text `2024-05-01T08:00:00.123456Z`, that check works on .123 seconds and never looks at the remaining 456 microseconds. `serverTimeFromJson` keeps them in `ServerTime::micros`, and the `ServerTime` overload of `toJsonDateTime` writes six digits when they are needed. The new block has the same shape as the old one, so a digit lost or misplaced in writing shows up as an unequal `ServerTime`. I give it its own `try`, so that a refusal by one reader does not skip the other. I do not compare the two readers with each other, because rounding and instants before 1970 would need rules that I would first have to check.

The record calls go from `ControlBoardModelApiDTO` straight to `ControlBoardModelSettingsApiDTO`, so the list form, `ControlBoardModelSimpleApiDTO`, gets no turn between them. It has `fromJson`, `toJson` and equality like its neighbours, but `tryRecord` also demands an entity type, and I know of none that is built from this record. Inventing a dummy entity just to satisfy the template would be misleading. I move the read and the comparison into `readChecked` and let both `tryRecord` and a new `tryRecordAlone` use it. The first still builds the entity afterwards, and the second stops after the comparison.

That split does not alter what counts as a refusal. In `tryRecord` the reading, the reading back and the entity construction still happen inside one `try`, so a `JsonRecordError` from any of them ends that attempt quietly, as it does now. `tryRecordAlone` treats the first two the same way, and an unequal record aborts in both.

The inputs worth keeping in a seed corpus follow from these cases. I would want a configuration with upper-case digits, one with an odd number of entries, one with both banks filled differently and one with an empty second bank. A time with six fractional digits and a minimal board model list item would complete the set. The cost per input grows linearly with the number of words, since each word needs a fixed number of codec calls and the whole-bank conversions happen only before and after the loops.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the JSON record readers: a record is either read or
 // refused with JsonRecordError; what is read writes back to the same record.
+// The bytes also go to the date-time readers as text and, as a saved configuration,
+// to the codec, whose words must match the bank's bytes and survive a rewrite.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include "core/utils/json_parser_utils.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
@@ -39,16 +44,31 @@
     return Record::fromJson(QJsonDocument::fromJson(encoded).object());
 }
 
+// Reads the object as Record and returns it; the written form must read back equal.
+template <class Record> Record readChecked(const QJsonObject &json)
+{
+    const Record record = Record::fromJson(json);
+    if (!(readBack(record) == record))
+        std::abort();
+    return record;
+}
+
+// Reads the object as a Record for which no entity is built here.
+template <class Record> void tryRecordAlone(const QJsonObject &json)
+{
+    try {
+        (void)readChecked<Record>(json);
+    } catch (const JsonRecordError &) {
+    }
+}
+
 // Reads the object as Record; on success the written form must read back equal
 // and the entity must build.
 template <class Record, class Entity> void tryRecord(const QJsonObject &json)
 {
     try {
-        const Record record = Record::fromJson(json);
-        // A record that was read must read back equal, and building its entity may only fail with
-        // JsonRecordError.
-        if (!(readBack(record) == record))
-            std::abort();
+        const Record record = readChecked<Record>(json);
+        // Building the entity of a record that was read may only fail with JsonRecordError.
         (void)Entity::fromDTO(record);
     } catch (const JsonRecordError &) {
     }
@@ -62,6 +82,38 @@
         if (!(Pagination::fromJson(page.pagination.toJson()) == page.pagination))
             std::abort();
     } catch (const JsonRecordError &) {
+    }
+}
+
+// Joins the digits of a word, lowest first, each of the given width in bits.
+int joinDigits(const QList<int> &digits, int width)
+{
+    int value = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        value = (value << width) | digits.at(i);
+    return value;
+}
+
+// Changes and restores every whole word of the codec's active bank, whose bytes are given. The
+// switch and output forms of a word must both agree with its bytes.
+void rewriteWords(HexConfigurationCodec &codec, const QByteArray &bank)
+{
+    for (int word = 0; word < bank.size() / 2; ++word) {
+        const int low = static_cast<uint8_t>(bank.at(2 * word));
+        const int high = static_cast<uint8_t>(bank.at(2 * word + 1));
+        const int expected = low | (high << 8);
+        const QList<int> bits = codec.readDipSwitches(word);
+        const QList<int> nibbles = codec.readOutput(word);
+        if (joinDigits(bits, 1) != expected || joinDigits(nibbles, 4) != expected)
+            std::abort();
+        // Inverted switches must show in the output form, so a write that does nothing is caught.
+        QList<int> inverted;
+        for (const int bit : bits)
+            inverted.append(1 - bit);
+        codec.writeDipSwitches(word, inverted);
+        if (joinDigits(codec.readOutput(word), 4) != (expected ^ 0xFFFF))
+            std::abort();
+        codec.writeOutput(word, nibbles);
     }
 }
 
@@ -82,6 +134,14 @@
     }
 
     try {
+        // The same for the reader that keeps microseconds, which QDateTime cannot hold.
+        const ServerTime time = JsonParserUtils::serverTimeFromJson(text);
+        if (JsonParserUtils::serverTimeFromJson(JsonParserUtils::toJsonDateTime(time)) != time)
+            std::abort();
+    } catch (const std::invalid_argument &) {
+    }
+
+    try {
         // The whole input as saved-configuration text; an accepted one must reread equal and must
         // load into a codec whose banks can then be read.
         const SavedConfiguration saved = SavedConfiguration::fromJson(text);
@@ -89,8 +149,16 @@
             std::abort();
         HexConfigurationCodec codec;
         codec.initialize(saved);
-        (void)codec.parameters();
-        (void)codec.parametersM2();
+        const QByteArray first = codec.parameters();
+        const std::optional<QByteArray> second = codec.parametersM2();
+        rewriteWords(codec, first);
+        if (second) {
+            codec.setUseParametersM2(true);
+            rewriteWords(codec, *second);
+        }
+        // Compared as bytes: a rewritten entry has lower-case digits whatever its case was before.
+        if (codec.parameters() != first || codec.parametersM2() != second)
+            std::abort();
     } catch (const JsonRecordError &) {
     }
 
@@ -102,6 +170,7 @@
     // The same object is offered to every record type; each refusal is caught separately, so one
     // type refusing does not skip the others.
     tryRecord<ControlBoardModelApiDTO, ControlBoardModel>(json);
+    tryRecordAlone<ControlBoardModelSimpleApiDTO>(json);
     tryRecord<ControlBoardModelSettingsApiDTO, ControlBoardModelSettings>(json);
     tryRecord<ControlBoardEntryApiDTO, ControlBoardEntry>(json);
     tryRecord<ControlBoardEntrySimpleApiDTO, ControlBoardEntrySimple>(json);
